The `run_service` tests leave gaps. Start-up failures are tried for `Pipe`, `QueryAccess` and `AlreadyInitialized` only, so the exit codes of the other three stages are never checked. The stop tests each check something different: the closed-channel test looks only at the outcome. No test checks the order in which the run starts the server, reports its status and shuts the server down. Please cover all six start-up stages as separately named tests, hold every way of stopping to the same full set of checks, and check the call order. Keep every existing check.

The tests of `run_service` use two doubles, `RecordingStatus` and `FakeServer`. Each keeps its own record: `reports` on one side and `shutdown_calls` on the other. The helper `run` puts them together with a runtime and a stop channel, and returns the outcome with copies of those records. The approach is sound, but the checks built on it are uneven, and the two separate records cannot show how the calls interleave.

The stop tests show the unevenness best. `StopEndsCleanlyWithBothExitCodesZero` checks the outcome, the shutdown calls, the single running report and both exit codes. `StopFromTheControlThreadWhileWaiting` checks the outcome and the shutdown calls, but not the reports or the exit codes. `ClosedStopChannelMeansStop` checks only that the outcome is ok. If a closed channel led to a shutdown with `retry_failed` false, or to no shutdown call at all, that last test would still pass.

The cause is that `run` can only queue a message, through its `send_stop` flag. Any other way of stopping has to build the runtime, the channel, the server and the status by hand, and each hand-built test then picks its own few checks. I want `run` to know how the stop arrives, so that one test body can serve all the ways. I replace the flag with an enum, `StopBy`, that has the values `nothing`, `queued_message`, `closed_channel`, `message_then_close` and `control_thread`.

`message_then_close` is the only way of stopping that no test has today. The channel's header says that a received message and a closed channel both mean stop, so a message followed by a close must end the run as cleanly as either one alone. It is also a natural sequence for a control handler that sends the stop and then goes away, so it deserves a case.

The control-thread way keeps its present behaviour: a 50 ms sleep, then two `try_send` calls, with exactly one shutdown call expected. The thread captures `sender` by reference, so it must be joined before `run` returns. I join it directly after `block_on`, before the result is unwrapped, because `value_of` may throw and destroying a joinable `std::thread` terminates the program. The other ways leave the thread object empty, so the join depends on `joinable()`.

The second gap is the start-up table. `StartupStage` has six values, and its header says that the value is also the service-specific exit code. The table has cases for `Pipe`, `QueryAccess` and `AlreadyInitialized`, with the codes 1205, 1201 and 1206. It has none for `PrivateStore`, `DiagnosticLog` and `Runtime`, whose codes are 1202, 1203 and 1204. A mapping that lost one of those three would go unnoticed here.

Take `PrivateStore` as an example. Under the present lines no case sets it as `start_error`, so nothing is compared. Under the new lines the case runs with that stage and expects the text "IO error: managed_v3_startup_stage:1202", the win32 exit code 1066 and the specific code 1202. It also expects no shutdown call and no status report. `Pipe` keeps the text and codes it has today and gains the check on the reports.

I move the start-up cases out of the shared table instead of adding three more rows to it. They all have the same shape, and only the stage and its code vary, so a parameterized test says this more briefly than a row of seven lines per stage. It also gives each stage its own test name. In the table's loop, a failed `ASSERT_FALSE` leaves the test and hides the cases after it; separate tests do not have that problem. The file already uses `TEST_P` for `serve`, so this is no new style.

The third gap is the order of calls. With two separate records, a run that reported itself running before it started the server would leave the same `reports` and `shutdown_calls` after a clean stop as a correct run. The service control manager would then be told that the service runs while no pipe exists yet. I give both doubles a reference to one shared `Steps` vector, and each of them appends a name when it is called. Strings suit this better than an enum, because GoogleTest prints them readably when a comparison fails.

After a clean stop I expect exactly `start_server`, `report`, `shutdown_listener`. After a failed start I expect `start_server` alone. The case with a failing running report supports this order: it ends in a shutdown call today, which makes sense only if the server was started before the report was made. The remaining checks on a clean stop, including both exit codes being zero, now apply to each way of stopping.

For the failure cases left in the table I am more careful. I require that the server is started first and shut down last, and that any report made is the running one. I do not require that a running report was made when the listener has already ended by itself. `run_service` probably makes it before it waits, but the checks in this file do not establish that, and I would have to check it in the implementation before pinning it. The weaker rule still catches a stopped report sent from inside the run.

`RecordingStatus` now holds a reference to the shared steps, which are local to `run`. Returning a copy of the whole double in `Run`, as happens now, would carry a dangling reference out of the function. `Run` therefore takes the vector of reports instead of the double, along with a copy of the steps. I declare the steps before the runtime in `run`, so they outlive everything that may write to them.

`run` is a template today only to accept any callable. The table already stores its callables as `std::function`, so I make `run` an ordinary function with that parameter type and include `<functional>` and `<string>` directly. The comment above `run` also mentions `stop_after_start`, which is not the name of any parameter, so it needs correcting. The summary at the top of the file says that `run` optionally queues a stop, which would no longer be the whole truth.

Nothing outside the tests changes, and no present expectation is given up. The three stop bodies become one body with four cases, and their checks include the union of what the three had. The table keeps its other rows with their texts, codes and shutdown flags, and its `send_stop` column simply selects between `queued_message` and `nothing`. The hang guard still covers each run, because every case goes through `guarded_run`.

@@ -2,17 +2,20 @@
  * Tests the service's run loop against a pipe server double and a status reporter that records
  * each report, then the fixed status reports, the control decisions and the service main's steps.
  * `run` builds a one-thread runtime, a stop channel and a `FakeServer`, lets a case configure the
- * server, optionally queues a stop, and drives `run_service` through `guarded_run`, which races it
- * against a long sleep. The outcome, the reports and the server's shutdown calls are then checked
- * against what each case expects. `serve` is exercised separately through `FakeServiceMain`, whose
- * registration, reports and run outcome each case sets.
+ * server, delivers the stop that the case names, if any, and drives `run_service` through
+ * `guarded_run`, which races it against a long sleep. The outcome, the reports, the server's
+ * shutdown calls and the order of the calls are then checked against what each case expects.
+ * `serve` is exercised separately through `FakeServiceMain`, whose registration, reports and run
+ * outcome each case sets.
  */
 #include "bin/service/service_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,31 @@
 using service::RunOutcome;
 using service::StatusReport;
 
+// The calls that a run makes on the server and on the status reporter, in one sequence, so that a
+// case can check their order across the two doubles.
+using Steps = std::vector<std::string>;
+constexpr const char* kStarted = "start_server";
+constexpr const char* kReported = "report";
+constexpr const char* kShutDown = "shutdown_listener";
+
 // Records every report; only a report whose state is running can fail, returning
 // `fail_running_with`, and zero means success.
 class RecordingStatus final : public service::StatusReporter {
  public:
+  explicit RecordingStatus(Steps& steps) : steps_(steps) {}
+
   std::uint32_t fail_running_with = 0;
   std::vector<StatusReport> reports;
   std::uint32_t report(const StatusReport& r) override {
+    steps_.push_back(kReported);
     reports.push_back(r);
     // With `fail_running` set to 5 the run must end with "service_startup_stage:1103" and a single
     // shutdown call with `retry_failed` false.
     return r.current_state == service::kStateRunning ? fail_running_with : 0;
   }
+
+ private:
+  Steps& steps_;
 };
 
 // A pipe server double whose listener ends as the test chooses.
@@ -53,7 +69,8 @@
   enum class ListenerEnd { on_shutdown, by_itself_ok, by_itself_error, by_itself_panic };
 
   // The stop event is shared so that the spawned listener task holds its own reference to it.
-  explicit FakeServer(common::async::Executor ex) : ex_(ex), stop_(std::make_shared<Event>(ex)) {}
+  FakeServer(common::async::Executor ex, Steps& steps)
+      : ex_(ex), stop_(std::make_shared<Event>(ex)), steps_(steps) {}
 
   std::optional<ListenerError> start_error;
   std::optional<ListenerError> shutdown_error;
@@ -63,6 +80,7 @@
   std::vector<bool> shutdown_calls;  // retry_failed of each call
 
   Awaitable<common::Result<ListenerTask, ListenerError>> start_server() override {
+    steps_.push_back(kStarted);
     // A start error returns before any listener exists, so no shutdown call follows and
     // `shutdown_calls` stays empty.
     if (start_error) co_return common::fail(*start_error);
@@ -96,6 +114,7 @@
   }
 
   Awaitable<ListenerOutcome> shutdown_listener(bool retry_failed) override {
+    steps_.push_back(kShutDown);
     shutdown_calls.push_back(retry_failed);
     // The event is set before the error is returned, so the listener ends even when the shutdown
     // itself reports failure.
@@ -107,6 +126,7 @@
  private:
   common::async::Executor ex_;
   std::shared_ptr<Event> stop_;
+  Steps& steps_;
 };
 
 // A run that waits for ever (a listener never told to stop) fails its test instead of hanging the
@@ -130,79 +150,130 @@
 // and end with it.
 struct Run {
   RunOutcome outcome;
-  RecordingStatus status;
+  std::vector<StatusReport> reports;
   std::vector<bool> shutdown_calls;
-};
-
-// Runs run_service with a configured server; stop_after_start sends a stop once running.
-template <class Configure>
-Run run(Configure configure, bool send_stop, std::uint32_t fail_running = 0) {
+  Steps steps;
+};
+
+// How the stop reaches a run; `nothing` sends no stop and keeps the channel open.
+enum class StopBy { nothing, queued_message, closed_channel, message_then_close, control_thread };
+
+// Runs run_service with a configured server and the stop that `stop_by` names.
+Run run(const std::function<void(FakeServer&)>& configure, StopBy stop_by,
+        std::uint32_t fail_running = 0) {
+  // Both doubles write here, so it is declared before everything that may refer to it.
+  Steps steps;
   common::async::Runtime runtime(1);
   auto [sender, receiver] = common::async::StopChannel::create();
   // The receiver is bound to the runtime's executor before the run starts waiting on it.
   receiver.bind(runtime.executor());
-  FakeServer server(runtime.executor());
+  FakeServer server(runtime.executor(), steps);
   configure(server);
-  RecordingStatus status;
+  RecordingStatus status(steps);
   status.fail_running_with = fail_running;
-  // The stop is queued before the run starts, so it is already pending when `run_service` first
-  // looks at the channel.
-  if (send_stop) sender.try_send();
-  auto result = test_support::value_of(runtime.block_on(guarded_run(status, receiver, server)));
+  // Except from the control thread, the stop is given before the run starts, so it is already
+  // pending when `run_service` first looks at the channel.
+  std::thread control;
+  switch (stop_by) {
+    case StopBy::nothing:
+      break;
+    case StopBy::queued_message:
+      sender.try_send();
+      break;
+    case StopBy::closed_channel:
+      sender.release();
+      break;
+    case StopBy::message_then_close:
+      sender.try_send();
+      sender.release();
+      break;
+    case StopBy::control_thread:
+      // Sent twice while the run waits; only one shutdown call may follow.
+      control = std::thread([&sender] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sender.try_send();
+        sender.try_send();
+      });
+      break;
+  }
+  auto ended = runtime.block_on(guarded_run(status, receiver, server));
+  // Joined before anything below can throw, because the thread refers to `sender`.
+  if (control.joinable()) control.join();
+  auto result = test_support::value_of(std::move(ended));
   if (!result) {
     ADD_FAILURE() << "run_service did not end within " << kHangGuard.count() << " s";
     // Throwing ends the test here instead of reading an empty optional below.
     throw std::runtime_error("run_service did not end");
   }
-  return Run{std::move(*result), status, server.shutdown_calls};
-}
-
-// A stop gives an ok outcome after exactly one report, the running one, and `stopped_report` turns
-// that outcome into zero exit codes.
-TEST(RunService, StopEndsCleanlyWithBothExitCodesZero) {
-  auto r = run([](FakeServer&) {}, true);
+  return Run{std::move(*result), status.reports, server.shutdown_calls, steps};
+}
+
+struct StopCase {
+  std::string name;
+  StopBy stop_by;
+};
+
+class RunServiceStop : public testing::TestWithParam<StopCase> {};
+
+// However the stop arrives, the outcome is ok after exactly one report, the running one, made
+// between the server's start and its only shutdown; `stopped_report` turns that outcome into zero
+// exit codes.
+TEST_P(RunServiceStop, EndsCleanlyWithBothExitCodesZero) {
+  const auto r = run([](FakeServer&) {}, GetParam().stop_by);
   ASSERT_TRUE(r.outcome.ok());
   EXPECT_EQ(r.shutdown_calls, std::vector<bool>{true});
-  EXPECT_EQ(r.status.reports.size(), 1u);
-  EXPECT_EQ(r.status.reports[0], service::running_report());
-  auto stopped = service::stopped_report(r.outcome);
+  EXPECT_EQ(r.reports, std::vector<StatusReport>{service::running_report()});
+  EXPECT_EQ(r.steps, (Steps{kStarted, kReported, kShutDown}));
+  const auto stopped = service::stopped_report(r.outcome);
   EXPECT_EQ(stopped.win32_exit_code, 0u);
   EXPECT_EQ(stopped.service_specific_exit_code, 0u);
 }
 
-// The stop is sent twice from another thread after 50 ms; only one shutdown call may follow.
-TEST(RunService, StopFromTheControlThreadWhileWaiting) {
-  common::async::Runtime runtime(1);
-  auto [sender, receiver] = common::async::StopChannel::create();
-  receiver.bind(runtime.executor());
-  FakeServer server(runtime.executor());
-  RecordingStatus status;
-  std::thread control([&sender] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sender.try_send();
-    sender.try_send();
-  });
-  auto result = runtime.block_on(guarded_run(status, receiver, server));
-  control.join();
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(*result) << "run_service did not end within " << kHangGuard.count() << " s";
-  EXPECT_TRUE((*result)->ok());
-  EXPECT_EQ(server.shutdown_calls, std::vector<bool>{true});
-}
-
-// Releasing the sender closes the channel, and the run must treat that as a stop and end ok.
-TEST(RunService, ClosedStopChannelMeansStop) {
-  common::async::Runtime runtime(1);
-  auto [sender, receiver] = common::async::StopChannel::create();
-  receiver.bind(runtime.executor());
-  FakeServer server(runtime.executor());
-  RecordingStatus status;
-  sender.release();
-  auto result = runtime.block_on(guarded_run(status, receiver, server));
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(*result) << "run_service did not end within " << kHangGuard.count() << " s";
-  EXPECT_TRUE((*result)->ok());
-}
+INSTANTIATE_TEST_SUITE_P(Cases, RunServiceStop,
+                         testing::Values(StopCase{"QueuedMessage", StopBy::queued_message},
+                                         StopCase{"ClosedChannel", StopBy::closed_channel},
+                                         StopCase{"MessageThenClose", StopBy::message_then_close},
+                                         StopCase{"ControlThread", StopBy::control_thread}),
+                         [](const auto& info) { return info.param.name; });
+
+struct StartupCase {
+  std::string name;
+  StartupStage stage;
+  std::uint32_t code;  // in the error's text and as the service-specific exit code
+};
+
+class RunServiceStartup : public testing::TestWithParam<StartupCase> {};
+
+// A failed start ends the run at once: the service is never reported as running, and there is no
+// listener to shut down.
+TEST_P(RunServiceStartup, FailureCarriesItsStageIntoTheExitCode) {
+  const auto& c = GetParam();
+  const auto r = run(
+      [&c](FakeServer& s) {
+        s.start_error = ListenerError::io(managed_v3::server::startup_failure(c.stage));
+      },
+      StopBy::nothing);
+  ASSERT_FALSE(r.outcome.ok());
+  EXPECT_EQ(r.outcome.error().text(),
+            "IO error: managed_v3_startup_stage:" + std::to_string(c.code));
+  const auto stopped = service::stopped_report(r.outcome);
+  EXPECT_EQ(stopped.current_state, service::kStateStopped);
+  EXPECT_EQ(stopped.win32_exit_code, 1066u);
+  EXPECT_EQ(stopped.service_specific_exit_code, c.code);
+  EXPECT_TRUE(r.shutdown_calls.empty());
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(r.steps, Steps{kStarted});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RunServiceStartup,
+    testing::Values(StartupCase{"QueryAccess", StartupStage::QueryAccess, 1201},
+                    StartupCase{"PrivateStore", StartupStage::PrivateStore, 1202},
+                    StartupCase{"DiagnosticLog", StartupStage::DiagnosticLog, 1203},
+                    StartupCase{"Runtime", StartupStage::Runtime, 1204},
+                    StartupCase{"Pipe", StartupStage::Pipe, 1205},
+                    StartupCase{"AlreadyInitialized", StartupStage::AlreadyInitialized, 1206}),
+    [](const auto& info) { return info.param.name; });
 
 // `text` is the expected error text, `specific_code` the expected service-specific exit code, and
 // `shutdown_calls` the expected `retry_failed` flags.
@@ -216,35 +287,11 @@
   std::vector<bool> shutdown_calls;
 };
 
-// Start-up errors carry their stage number into the specific code, a failed running report gives
-// 1103, and the listener cases give 1. When the listener has already ended, a queued stop still
-// yields a failure and a shutdown with `retry_failed` false.
+// The failures after a successful start: a failed running report gives 1103, and the other cases
+// give 1. When the listener has already ended, a queued stop still yields a failure and a shutdown
+// with `retry_failed` false.
 TEST(RunService, FailuresMapToTheirTextsAndExitCodes) {
-  const auto stage = [](StartupStage s) {
-    return ListenerError::io(managed_v3::server::startup_failure(s));
-  };
   const std::vector<OutcomeCase> cases = {
-      {"start-up step Pipe fails",
-       [&](FakeServer& s) { s.start_error = stage(StartupStage::Pipe); },
-       false,
-       0,
-       "IO error: managed_v3_startup_stage:1205",
-       1205,
-       {}},
-      {"start-up step QueryAccess fails",
-       [&](FakeServer& s) { s.start_error = stage(StartupStage::QueryAccess); },
-       false,
-       0,
-       "IO error: managed_v3_startup_stage:1201",
-       1201,
-       {}},
-      {"start-up step AlreadyInitialized fails",
-       [&](FakeServer& s) { s.start_error = stage(StartupStage::AlreadyInitialized); },
-       false,
-       0,
-       "IO error: managed_v3_startup_stage:1206",
-       1206,
-       {}},
       {"running report fails",
        [](FakeServer&) {},
        false,
@@ -289,7 +336,8 @@
        {false}},
   };
   for (const auto& c : cases) {
-    auto r = run(c.configure, c.send_stop, c.fail_running);
+    const auto stop_by = c.send_stop ? StopBy::queued_message : StopBy::nothing;
+    auto r = run(c.configure, stop_by, c.fail_running);
     ASSERT_FALSE(r.outcome.ok()) << c.name;
     EXPECT_EQ(r.outcome.error().text(), c.text) << c.name;
     auto stopped = service::stopped_report(r.outcome);
@@ -299,6 +347,14 @@
     EXPECT_EQ(stopped.win32_exit_code, 1066u) << c.name;
     EXPECT_EQ(stopped.service_specific_exit_code, c.specific_code) << c.name;
     EXPECT_EQ(r.shutdown_calls, c.shutdown_calls) << c.name;
+    // Whatever ended the run, the server is started first and shut down last, and the run itself
+    // sends no report but the running one.
+    ASSERT_FALSE(r.steps.empty()) << c.name;
+    EXPECT_EQ(r.steps.front(), kStarted) << c.name;
+    EXPECT_EQ(r.steps.back(), kShutDown) << c.name;
+    for (const auto& report : r.reports) {
+      EXPECT_EQ(report, service::running_report()) << c.name;
+    }
   }
 }
 
